When a join first has to write a temporary WAV copy of a sound, the copying neither reports progress nor can be stopped. With a long recording that copy can be hundreds of megabytes, and a user who asks to stop has to wait until it is finished. Please let the caller's progress callback be asked at intervals during a large copy, with the percentage staying at 0 because the save has not begun. When it answers false, the join should end promptly as a user abort in the save step, not as a write error, and leave no temporary copy behind.

`SoundCopy::Write` copies the sound in blocks of at most 64 KB, inside a lambda that `pieces` calls once per stretch of the source. Nothing in that loop consults the caller. `MergeAviStreams` receives a `MergeProgress`, and its contract says that an answer of false stops the save, but neither call of `Write` passes it on. While a copy is being written, the callback is therefore not asked and a stop request has no effect.

The cost grows with the recording. Take a WAV file with 100 MB of samples whose header does not state them correctly, so that `soundFacts.asStated` is false. Under the present lines that is 1,600 blocks read and written with no call to `progress`. With the new lines the callback is asked after every 16 blocks, so 100 times in total, and an answer of false at the first call ends the copy after 1 MB.

I pass `progress` into `Write` and ask it from the copy loop, because both copies go through that loop. Asking only before and after each `Write` would be simpler, but it would leave the long stretch in the middle as it is. The callback is a plain parameter here, so this needs no thread-local pointer or other indirect route.

How often to ask matters, because the two callers supply very different pieces. The WAV file's sound is one large piece, whereas the video's own sound arrives as one piece per indexed chunk, and those chunks may be small. Asking once per block would then mean asking once per chunk. I count bytes across pieces instead and ask when another megabyte has been copied. With chunks of 8,000 bytes, the first question comes after chunk 132, at 1,056,000 bytes. This requires `copied` to grow with each block and not once at the end of each piece. The total after a complete copy is the same, so the comparison with `bytes` still means what it does now. A sound of less than 1 MB is copied without a question, which is fine because that copy is short.

The value I report is 0. The parameter is documented as the percentage of the save so far, and at this point the save has not begun. Spreading the copy and the save over one scale would shift every later percentage that a caller receives, and the dialog that calls `MakeRecordedAvi` has no need of that in order to offer a stop. An empty `MergeProgress` must still work, since the join benchmark passes exactly that, so the function object is tested before it is called.

A stop must not look like a full disk. Today both call sites turn any false from `Write` into `AVIERR_FILEWRITE`, which would be wrong for a user's decision. `SoundCopy` therefore remembers whether the callback stopped it, and `FailureCode` gives `AVIERR_USERABORT` in that case and `AVIERR_FILEWRITE` otherwise. The step stays `MergeFailure::Save`, so the letter and number of the failure do not change. A stop during the library's own save probably ends with the same code, so a caller should need no new case.

Cleanup needs no extra code. The lambda returns false, `pieces` reports that the copy is not whole, and `Write` returns through its existing check, which closes its local files. `m_path` is already set by then, and the `SoundCopy` object deletes its file when it goes. For the video's own sound, the false has to travel back through `ForEachIndexedChunk`, whose contract is to return false when its callback does.

A test should use a WAV file with more than 1 MB of samples after a placeholder data size, and a target path that does not exist yet. Its callback answers false and notes whether the target exists at the first call. The test should expect a percentage of 0, no target at that moment, step `Save` with `AVIERR_USERABORT`, and no extra `.wav` beside the input. A second case, with a callback that always answers true, should still join the whole sound.

@@ -341,9 +341,11 @@
 
     // Writes a WAV file of the format and bytes bytes of sound, the pieces of
     // source, under a new name beside sibling; false when it cannot be
-    // written whole.
+    // written whole, or when progress stops it (FailureCode tells which).
+    // progress is asked after every kProgressBytes or so, with 0 percent: the
+    // save it counts has not begun.
     bool Write(const std::string& sibling, const std::vector<uint8_t>& format, const std::string& source,
-               uint64_t bytes, const Pieces& pieces)
+               uint64_t bytes, const MergeProgress& progress, const Pieces& pieces)
     {
         DWORD error = 0;
         std::string path;
@@ -367,6 +369,8 @@
         PutLE32(header, uint32_t(bytes));
         std::vector<uint8_t> block(kCopyBytes);
         uint64_t copied = 0;
+        // Counted over the pieces: a video's own sound comes in many small ones.
+        uint64_t askAt = kProgressBytes;
         try {
             out.Write(header.data(), unsigned(header.size()));
             const bool whole = pieces([&](uint64_t at, uint32_t size) {
@@ -377,8 +381,15 @@
                         return false;
                     out.Write(block.data(), n);
                     done += n;
+                    copied += n;
+                    if (copied >= askAt) {
+                        askAt = copied + kProgressBytes;
+                        if (progress && !progress(0)) {
+                            m_stopped = true;
+                            return false;
+                        }
+                    }
                 }
-                copied += size;
                 return true;
             });
             if (!whole || copied != bytes)
@@ -394,8 +405,12 @@
 
     const std::string& Path() const { return m_path; }
 
+    // Why Write answered false: the user's stop, or a copy that could not be written.
+    HRESULT FailureCode() const { return m_stopped ? AVIERR_USERABORT : AVIERR_FILEWRITE; }
+
 private:
     static const size_t kCopyBytes = 64 * 1024;
+    static const size_t kProgressBytes = 1024 * 1024;
 
     static void PutLE32(std::string& out, uint32_t value)
     {
@@ -404,6 +419,7 @@
     }
 
     std::string m_path;
+    bool m_stopped = false;  // progress answered false during Write
 };
 
 // The whole blocks of a sound of the format in bytes bytes; 0 for a format
@@ -556,11 +572,11 @@
         return Fail(failure, MergeFailure::OpenAudio, AVIERR_BADFORMAT, reason);
     SoundCopy wholeSound;
     if (!soundFacts.asStated &&
-        !wholeSound.Write(audioPath, soundFacts.format, audioPath, soundFacts.dataBytes,
+        !wholeSound.Write(audioPath, soundFacts.format, audioPath, soundFacts.dataBytes, progress,
                           [&soundFacts](const std::function<bool(uint64_t, uint32_t)>& piece) {
                               return piece(soundFacts.dataAt, uint32_t(soundFacts.dataBytes));
                           }))
-        return Fail(failure, MergeFailure::Save, AVIERR_FILEWRITE);
+        return Fail(failure, MergeFailure::Save, wholeSound.FailureCode());
     int step = 0;
     hr = OpenSound(soundFacts.asStated ? audioPath : wholeSound.Path(), s.audioSource, s.audio, step);
     if (FAILED(hr))
@@ -576,7 +592,7 @@
     if (ownSound >= 0) {
         const AviStreamFacts& own = segment.streams[size_t(ownSound)];
         const bool copied = ownSoundCopy.Write(
-            videoPath, own.format, videoPath, own.indexedBytes,
+            videoPath, own.format, videoPath, own.indexedBytes, progress,
             [&](const std::function<bool(uint64_t, uint32_t)>& piece) {
                 bool read = false;
                 WalkFile(videoPath, [&](uint64_t, const RiffReader& reader) {
@@ -585,7 +601,7 @@
                 return read;
             });
         if (!copied)
-            return Fail(failure, MergeFailure::Save, AVIERR_FILEWRITE);
+            return Fail(failure, MergeFailure::Save, ownSoundCopy.FailureCode());
         hr = OpenSound(ownSoundCopy.Path(), s.ownSoundSource, s.ownSound, step);
         if (FAILED(hr))
             return Fail(failure, step, hr);
